The GNSS time tests repeat themselves in two ways. The check that Unix milliseconds convert back to UTC writes out the same seven field comparisons for two different inputs. The tests around the leap second at the end of 2016 pass its GPS week to eight calls as the bare number 1930. This hides what differs between cases and makes adding another one tedious.

State the field comparison and that week once each, and have those tests use them. The inputs and expected values must stay the same, and a failed field comparison should say which Unix time it was for.

The round-trip test converts two Unix millisecond counts with `unix_ms_to_utc`, 1483228800500 and -1, and checks the results with two blocks that have the same shape. Each block stores a `UtcDateTime` and then compares year, month, day, hour, minute, second and millisecond on separate lines. Only the local name, the input and the seven expected numbers differ, so the two cases take sixteen lines of code to express two inputs and two dates.

The second repetition is the number 1930. It is the GPS week that contains the inserted second 2016-12-31 23:59:60, as the comment above `NEW_YEAR_2017` says. The Unix side of that moment has a name, but the GPS side does not, so six calls in the leap second table test and two in the standing-still test pass the bare literal. A reader of `gps_millis(1930, 17999)` has to remember the comment to know why that week matters.

For the fields I put the seven comparisons into one function, `expect_utc_fields`, which takes the Unix milliseconds and an expected `UtcDateTime`. The struct is a plain aggregate declared in the order year, month, day, hour, minute, second, millisecond, so a call can give the expected date as a braced list that reads like a timestamp. All seven comparisons stay separate `EXPECT_EQ` checks, which means a wrong hour is still reported as a wrong hour and the remaining fields are still compared after it.

Comparing whole structs with one equality would be shorter, but `UtcDateTime` has no comparison operator. Adding one would change a header for the sake of a test, and a failure would no longer name the field without extra printing code. A parameterised test would also work, but it is a lot of machinery for two inputs that belong next to the forward conversions in the same test.

Sharing the comparisons has one cost: a failure is now reported at a line inside the function, not at the line of the case. That is why each comparison streams `unix_ms` into its message. Suppose the conversion of -1 gave 0 for the millisecond. Today the failure names `before.millisecond` and the reader looks up which input that was. Afterwards it names `actual.millisecond`, with 999 expected, and prints -1 alongside, so the case is identified directly.

The two examples keep their meaning exactly. For 1483228800500 the present lines expect 2017, 1, 1, 0, 0, 0 and 500, and the new call passes `{2017, 1, 1, 0, 0, 0, 500}`. For -1 they expect the last millisecond of 1969, and the new call passes `{1969, 12, 31, 23, 59, 59, 999}`. The comment explaining that the split must round down for negative counts stays above the second call, because it is the reason the case exists. The literal 1483228800500 also stays as it is, since an absolute input is independent of the other constant.

For the week I add `LEAP_SECOND_WEEK` beside `NEW_YEAR_2017`, typed `uint32_t` like the week parameter of `gps_millis`, `gps_to_unix_ms` and `gps_to_unix_ms_by_table`. The calls therefore receive the same value: tow 17999 of that week must still give an offset of 17, tow 18000 must give 18, and `gps_to_unix_ms` at 18000 with offset 18 must still equal `NEW_YEAR_2017`. I leave the times of week as literals, because 16000, 17999 and 18000 are what distinguishes one check from the next, and expressing them as sums would make them harder to match with the explanations around them.

I limit the name to calls where the week is an input. Where 1930 is an expected result, as it probably is in checks of the UTC to GPS direction, a literal is the more independent expectation and should stay. The sweep from 15000 to 20000 keeps its bounds, its 100 ms step and its comparison with the previous value, so it still fails if the conversion runs backwards. No new test is needed, because the existing checks are what this work has to preserve, and they exercise both the shared comparison and the named week.

@@ -20,6 +20,22 @@
 // 2017-01-01 00:00:00 UTC on the Unix clock; GPS - UTC became 18 then, and
 // the inserted second 2016-12-31 23:59:60 was GPS week 1930, 17 s.
 constexpr int64_t NEW_YEAR_2017 = 1483228800000;
+// The GPS week of that inserted second, which begins at tow 17000 ms.
+constexpr uint32_t LEAP_SECOND_WEEK = 1930;
+
+// Converts Unix milliseconds to UTC and compares each field; a failure also prints the
+// milliseconds, since its line number is the same for every caller.
+void expect_utc_fields(int64_t unix_ms, const UtcDateTime& expected)
+{
+    const UtcDateTime actual = unix_ms_to_utc(unix_ms);
+    EXPECT_EQ(actual.year, expected.year) << unix_ms;
+    EXPECT_EQ(actual.month, expected.month) << unix_ms;
+    EXPECT_EQ(actual.day, expected.day) << unix_ms;
+    EXPECT_EQ(actual.hour, expected.hour) << unix_ms;
+    EXPECT_EQ(actual.minute, expected.minute) << unix_ms;
+    EXPECT_EQ(actual.second, expected.second) << unix_ms;
+    EXPECT_EQ(actual.millisecond, expected.millisecond) << unix_ms;
+}
 
 TEST(GnssTime, CivilDaysRoundTrip)
 {
@@ -71,24 +87,10 @@
     // The fractional part of the leap second is dropped as well; 60.5 still maps to midnight.
     EXPECT_EQ(utc_to_unix_ms(2016, 12, 31, 23, 59, 60.5), NEW_YEAR_2017);
 
-    const UtcDateTime t = unix_ms_to_utc(1483228800500);
-    EXPECT_EQ(t.year, 2017);
-    EXPECT_EQ(t.month, 1u);
-    EXPECT_EQ(t.day, 1u);
-    EXPECT_EQ(t.hour, 0u);
-    EXPECT_EQ(t.minute, 0u);
-    EXPECT_EQ(t.second, 0u);
-    EXPECT_EQ(t.millisecond, 500u);
+    expect_utc_fields(1483228800500, {2017, 1, 1, 0, 0, 0, 500});
     // -1 ms must land on the last millisecond of 1969, so the split into days and milliseconds of
     // the day has to round down for negative counts.
-    const UtcDateTime before = unix_ms_to_utc(-1);
-    EXPECT_EQ(before.year, 1969);
-    EXPECT_EQ(before.month, 12u);
-    EXPECT_EQ(before.day, 31u);
-    EXPECT_EQ(before.hour, 23u);
-    EXPECT_EQ(before.minute, 59u);
-    EXPECT_EQ(before.second, 59u);
-    EXPECT_EQ(before.millisecond, 999u);
+    expect_utc_fields(-1, {1969, 12, 31, 23, 59, 59, 999});
 }
 
 TEST(GnssTime, WeekRolloverIsContinuous)
@@ -137,16 +139,16 @@
 
     // Across the leap second on the GPS side: 23:59:59 (offset 17), the
     // inserted 23:59:60, then 00:00:00 (offset 18).
-    EXPECT_EQ(gps_utc_offset_at_gps_ms(gps_millis(1930, 16000)), 17);
+    EXPECT_EQ(gps_utc_offset_at_gps_ms(gps_millis(LEAP_SECOND_WEEK, 16000)), 17);
     // On the GPS side the offset switches at tow 18000, which is 00:00:00 UTC plus 18 s, not at
     // 17000 where 23:59:60 begins; the whole inserted second still reports 17.
-    EXPECT_EQ(gps_utc_offset_at_gps_ms(gps_millis(1930, 17999)), 17);
-    EXPECT_EQ(gps_utc_offset_at_gps_ms(gps_millis(1930, 18000)), 18);
+    EXPECT_EQ(gps_utc_offset_at_gps_ms(gps_millis(LEAP_SECOND_WEEK, 17999)), 17);
+    EXPECT_EQ(gps_utc_offset_at_gps_ms(gps_millis(LEAP_SECOND_WEEK, 18000)), 18);
     // Tow 16000 of week 1930 with offset 17 is 23:59:59 on December 31, one second before
     // NEW_YEAR_2017.
-    EXPECT_EQ(gps_to_unix_ms(1930, 16000, 17), NEW_YEAR_2017 - 1000);
-    EXPECT_EQ(gps_to_unix_ms(1930, 18000, 18), NEW_YEAR_2017);
-    EXPECT_EQ(gps_to_unix_ms(1930, 19000, 18), NEW_YEAR_2017 + 1000);
+    EXPECT_EQ(gps_to_unix_ms(LEAP_SECOND_WEEK, 16000, 17), NEW_YEAR_2017 - 1000);
+    EXPECT_EQ(gps_to_unix_ms(LEAP_SECOND_WEEK, 18000, 18), NEW_YEAR_2017);
+    EXPECT_EQ(gps_to_unix_ms(LEAP_SECOND_WEEK, 19000, 18), NEW_YEAR_2017 + 1000);
 }
 
 TEST(GnssTime, TheAxisStandsStillDuringALeapSecond)
@@ -165,12 +167,12 @@
     };
     // Tow 17000 up to 18000 is the inserted second: all of it maps to midnight, and the count
     // resumes from there without a jump back.
-    for (const Case& c : cases) EXPECT_EQ(gps_to_unix_ms_by_table(1930, c.tow_ms), c.unix_ms) << c.tow_ms;
+    for (const Case& c : cases) EXPECT_EQ(gps_to_unix_ms_by_table(LEAP_SECOND_WEEK, c.tow_ms), c.unix_ms) << c.tow_ms;
     int64_t previous = 0;
     // Sweeping 15 s to 20 s in 100 ms steps checks that the tabled conversion never runs backwards
     // across the leap second.
     for (uint32_t tow_ms = 15000; tow_ms <= 20000; tow_ms += 100) {
-        const int64_t unix_ms = gps_to_unix_ms_by_table(1930, tow_ms);
+        const int64_t unix_ms = gps_to_unix_ms_by_table(LEAP_SECOND_WEEK, tow_ms);
         EXPECT_GE(unix_ms, previous) << tow_ms;
         previous = unix_ms;
     }
